A daemon started by its bare name, which the shell finds through `PATH`, remembers the current directory as its own. Sibling programs are then looked for in the wrong place. `saveDaemonDir_` should remember the directory where `PATH` has the program. A name that `PATH` does not have should still resolve to the current directory, and arguments containing a slash should behave as they do now.

`saveDaemonDir_` distinguishes two forms of `argv0`. If it starts with a slash it is copied as it stands; anything else is joined to the result of `getcwd`. That is right for a relative path such as `sbin/jm`, but not for a bare `jm`. A shell finds a name without a slash through `PATH`, so the current directory usually has nothing to do with where the program lies. The remembered directory is the base for finding the programs beside the running one, so a wrong value probably sends that search to its fallback directory.

Take a current directory of `/var/tmp`, a `PATH` of `/usr/bin:/opt/vn/sbin`, and an executable `jm` in the second entry only. Today the joined text is `/var/tmp/jm`, which makes the directory `/var/tmp`. With the lookup in front, `argv0` becomes `/opt/vn/sbin/jm`, takes the absolute branch, and yields `/opt/vn/sbin`. If `PATH` is only `/usr/bin`, the lookup finds nothing, `argv0` stays `jm`, and the result is `/var/tmp` as before.

I do the lookup before the existing branches and let it replace `argv0`, so that it does not write `daemonDir` itself. A `PATH` entry may be relative, and the remembered directory has to survive a later change of directory. Passing the found path through the same code makes it absolute: with a current directory of `/opt/vn` and an entry `sbin`, the lookup gives `sbin/jm`, and the join gives `/opt/vn/sbin/jm`. Reading `/proc/self/exe` would be another way, but it ignores the argument and follows symbolic links, so a caller passing an explicit path could get a different directory from today's.

The lookup follows the shell's rules where they matter. An empty entry means the current directory, so it produces the bare name without a leading slash, which the join then handles. A directory can pass `access` with `X_OK`, so I also require a regular file through `stat`, which needs `<sys/stat.h>`. A candidate that does not fit the buffer is passed over, because its truncated form could name a different file. An unset `PATH` finds nothing. An empty `argv0` matches no regular file, so it keeps its present handling. One assumption remains: the process's `PATH` is the one that its starter searched, which normally holds but cannot be checked from `argv0`.

A test should put an executable file in a temporary directory, set `PATH` to it, change to another directory, and check that the bare name gives the first one. Further cases should cover a relative entry, an empty entry, a same-named subdirectory in an earlier entry, and a name that `PATH` lacks. An `argv0` such as `./jm` should still resolve against the current directory even when `PATH` also has `jm`, since a slash skips the lookup.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(resource, &rl);
   }
+}
+
+// Finds the program that a shell runs for a name without a slash: the first executable
+// regular file of that name in the directories of PATH. The path in found is relative
+// when its PATH entry is. False when no entry has the program.
+bool findInPath(const char *name, char *found, size_t size) {
+  const char *entry = getenv("PATH");
+  while (entry) {
+    const size_t len = strcspn(entry, ":");
+    // An empty entry stands for the current directory.
+    const int n = snprintf(found, size, "%.*s%s%s", int(len), entry, len ? "/" : "", name);
+    struct stat st;
+    // A path that does not fit is passed over: cut, it could name another file.
+    if (n >= 0 && size_t(n) < size && stat(found, &st) == 0 && S_ISREG(st.st_mode) &&
+        access(found, X_OK) == 0)
+      return true;
+    entry = entry[len] ? entry + len + 1 : nullptr;
+  }
+  return false;
 }
 
 } // namespace
@@ -72,9 +92,13 @@
 void saveDaemonDir_(const char *argv0) {
   daemonDir[0] = '\0';
   if (!argv0) return;
+  // A bare name was found through PATH by whoever started the program.
+  char found[sizeof daemonDir];
+  if (!strchr(argv0, '/') && findInPath(argv0, found, sizeof found)) argv0 = found;
   if (argv0[0] == '/') {
     snprintf(daemonDir, sizeof daemonDir, "%s", argv0);
   } else {
+    // A relative path, or a bare name that PATH does not have.
     char cwd[sizeof daemonDir];
     if (getcwd(cwd, sizeof cwd))
       snprintf(daemonDir, sizeof daemonDir, "%s/%s", cwd, argv0);
